The speed button's image tests barely cover requests for an image that does not exist. The layout check tries one index just past the end, the look-building check tries three bad requests in the up state alone, and a negative index is not tried in either. Please cover a missing list, an empty list, a negative index and indexes past the end, for layout, built looks, drawn faces, the stand-alone button image and a button following an action. A valid glyph strip must still appear as the fallback. Existing checks stay.

The layout test asks CalcButtonLayout for image 2 of the two-image list and expects a glyph width of 0. That is the only bad request it makes. It does not look at the height, and it does not try a missing list, an empty list or a negative index. The comment above it speaks of "an index outside the list", which is a wider claim than the single value it tests.

The test of the built looks goes a little further. It calls CreateImageGlyph with a null list, with an empty list and with index 5, and expects -1 each time. All three calls use rbsUp, and all three go to a fresh glyph that has no stored look. The comment says that the result is the stored index, but the only stored index these calls ever meet is -1, so the interesting half of that sentence is untested.

The negative index matters most, because it is an ordinary value here and not an exotic one: a TCustomAction starts with an image index of -1. The image list's IndexValid needs two comparisons, index >= 0 and index < Count(). If some code path made only the second comparison, -1 < 2 would hold and the path would go on to read images_[size_t(-1)]. The present checks with 2 and 5 would still pass, since both values fail the upper comparison.

I want the same set of bad requests put to each entry point, so I describe the set once. NoImageCase holds a short text, a list pointer and an index. NoImageCases builds five of them from a filled list and an empty one: no list, an empty list with index 0, index -1, index Count() and index Count() + 3. For the two-image list the last two are 2 and 5, so the values that are tested today stay tested.

The alternative is to add a few more literal calls to each test, in the style of the present three. That is shorter at first, but the tests would soon differ in which cases they cover, which is how the current gaps look. A parameterized test is another option. However, each entry point has its own setup and its own expected result, so a plain loop inside each test is easier to read. SCOPED_TRACE with the case's text tells a reader which request failed.

In the layout test the loop replaces the single call. With index -1 the expected glyphSize is 0 by 0, the same as with index 2, because the glyph in that test has no strip of its own to fall back on. I also assert that the list holds exactly two images first. Otherwise Count() could quietly become something else, and the boundary case would no longer be the index 2 that the test means.

For CreateImageGlyph the loop runs over all five button states, which I collect in kAllStates. On the fresh glyph each call must give -1, and ImageIndex for that state must still be -1 afterwards. On the glyph that already has its inactive look, the same bad requests must give the number held in inactive. That finally tests the stored index the comment mentions, with a value other than -1.

After those refusals I ask the fresh glyph for image 0 in the up state and expect an index of at least 0. A refused request that left some marker behind could pass the -1 checks and still block the first valid request. One extra line is enough to rule that out.

Drawing needs its own test, since a correct layout does not prove that the painter leaves the canvas alone. I fill a 10 by 8 canvas with kFace, call DrawEx with each bad request in each state, and require that every pixel still has the face colour. OnlyFace does that scan. Checking the whole canvas is better than checking one pixel here, because a stray embossed shadow or a wrongly placed image could miss any single point I pick.

The fallback is the opposite case. CalcButtonLayout is declared to use the list's image when it is valid and the glyph strip's otherwise, so a bad index must not hide a strip that the button does have. I use a green 12 by 8 strip. Each bad request must then report a glyph of 12 by 8 and paint green at its centre. If the fallback were lost, the size would be 0 by 0 and the centre would keep the face colour.

The strip's dimensions and its corner pixel are chosen with care. The width of 12 is not a multiple of the height of 8, so the strip cannot be mistaken for several square glyphs if SetGlyph derives a count from the proportions, which it probably does. A bitmap's default transparent colour comes from its bottom-left pixel, so a plain green bitmap could become wholly see-through. I therefore make that pixel fuchsia, set fuchsia as the transparent colour, and expect the face to show through there.

TButtonImage paints a face of its own before the glyph, so a scan of the whole canvas would not suit it. The present checks find blue in the middle of the glyph and the face colour just left of it. For the bad requests I copy the 10 by 8 area where that glyph would sit, starting at 10 + 7 and 5 + 7, and expect only the face colour there. Each case uses a fresh TButtonImage, so no look from an earlier drawing can influence the result.

The last entry point is a button that follows an action and has no glyph yet. I start with an action list that has no image list, then give it an empty one, then the filled one with the action's index at Count(), and then index -1. The button's glyph must stay empty through all of that. When the index becomes 1, the glyph must be filled with the blue image, because the button takes the action's image as long as it has none of its own. That also shows that the earlier bad values have not blocked later changes.

These expectations rest on the declared behaviour of the glyph painter, the image list and the action link. The part I infer is that the button's action handler tests the index in the same way as IndexValid; that is probably so, because its only alternative would be to read an image that does not exist. Only the tests change, the standard vector header is the one new include, and the checks that exist today keep their values or become stricter.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+
+#include <vector>
 
 #include "controls/ZxSpeedButton.h"
 #include "platform/forms/Action.h"
@@ -29,6 +31,33 @@
   strip.setPixel(10, 0, qRgb(255, 0, 255));
   list->AddMasked(strip, forms::clFuchsia);
   return list;
+}
+
+constexpr TZxButtonState kAllStates[] = {rbsUp, rbsDisabled, rbsDown, rbsExclusive, rbsInactive};
+
+// A list and an index that name no image; what tells the case in a failed check.
+struct NoImageCase {
+  const char* what;
+  const forms::TCustomImageList* images;
+  int index;
+};
+
+// The requests for an image that is not there, made from a filled list and an empty one.
+std::vector<NoImageCase> NoImageCases(const forms::TCustomImageList& filled,
+                                      const forms::TCustomImageList& empty) {
+  return {{"no list", nullptr, 0},
+          {"an empty list", &empty, 0},
+          {"a negative index", &filled, -1},
+          {"the index after the last image", &filled, filled.Count()},
+          {"an index far after the last image", &filled, filled.Count() + 3}};
+}
+
+// Whether every pixel has the face colour.
+bool OnlyFace(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != kFace) return false;
+  return true;
 }
 
 class SpeedButtonImageTest : public ::testing::Test {
@@ -50,10 +79,16 @@
   EXPECT_EQ(l.glyphSize.y, 8);
   EXPECT_EQ(l.glyphPos.x, 40 / 2 - 10 / 2);
   EXPECT_EQ(l.glyphPos.y, 30 / 2 - 8 / 2);
-  // An index outside the list is no image: the glyph has size 0.
-  const TButtonLayoutResult none = glyph.CalcButtonLayout(painter, {0, 0, 40, 30}, caption, blGlyphTop, -1, 1,
-                                                          false, 0, images.get(), 2);
-  EXPECT_EQ(none.glyphSize.x, 0);
+  // No list, an empty one or an index outside the list is no image: the glyph has size 0.
+  ASSERT_EQ(images->Count(), 2);
+  const forms::TImageList empty(10, 8);
+  for (const NoImageCase& none : NoImageCases(*images, empty)) {
+    SCOPED_TRACE(none.what);
+    const TButtonLayoutResult bare = glyph.CalcButtonLayout(painter, {0, 0, 40, 30}, caption, blGlyphTop, -1, 1,
+                                                            false, 0, none.images, none.index);
+    EXPECT_EQ(bare.glyphSize.x, 0);
+    EXPECT_EQ(bare.glyphSize.y, 0);
+  }
   glyph.DrawEx(painter, {0, 0, 40, 30}, "", blGlyphTop, -1, 1, false, images.get(), 1, rbsUp, 0);
   painter.end();
   EXPECT_EQ(canvas.pixel(15 + 5, 11 + 4), kBlue);
@@ -81,12 +116,19 @@
   EXPECT_EQ(qAlpha(d.pixel(0, 0)), 0);
   // Built once: asked again, the same image, whatever the list says now.
   EXPECT_EQ(glyph.CreateImageGlyph(rbsInactive, images.get(), 1), inactive);
-  // No list, an empty one or a bad index: the stored index (none here).
+  // No list, an empty one or a bad index: the stored index, -1 where no look was built.
   TZxButtonGlyph other;
-  forms::TImageList empty(10, 8);
-  EXPECT_EQ(other.CreateImageGlyph(rbsUp, nullptr, 0), -1);
-  EXPECT_EQ(other.CreateImageGlyph(rbsUp, &empty, 0), -1);
-  EXPECT_EQ(other.CreateImageGlyph(rbsUp, images.get(), 5), -1);
+  const forms::TImageList empty(10, 8);
+  for (const NoImageCase& none : NoImageCases(*images, empty)) {
+    SCOPED_TRACE(none.what);
+    for (TZxButtonState state : kAllStates) {
+      EXPECT_EQ(other.CreateImageGlyph(state, none.images, none.index), -1) << "state " << state;
+      EXPECT_EQ(other.ImageIndex(state), -1) << "state " << state;
+    }
+    EXPECT_EQ(glyph.CreateImageGlyph(rbsInactive, none.images, none.index), inactive);
+  }
+  // The refused requests do not stand in the way of a valid one.
+  EXPECT_GE(other.CreateImageGlyph(rbsUp, images.get(), 0), 0);
 }
 
 TEST_F(SpeedButtonImageTest, ADisabledOrInactiveFaceDrawsTheImageAccordingly) {
@@ -108,6 +150,53 @@
   EXPECT_EQ(disabled.pixel(0, 0), kFace);
 }
 
+TEST_F(SpeedButtonImageTest, WithoutAnImageTheFaceStaysBlank) {
+  const auto images = TwoImages();
+  const forms::TImageList empty(10, 8);
+  for (const NoImageCase& none : NoImageCases(*images, empty)) {
+    SCOPED_TRACE(none.what);
+    for (TZxButtonState state : kAllStates) {
+      QImage canvas(10, 8, QImage::Format_RGB32);
+      canvas.fill(kFace);
+      QPainter painter(&canvas);
+      TZxButtonGlyph glyph;
+      glyph.DrawEx(painter, {0, 0, 10, 8}, "", blGlyphLeft, 0, 0, false, none.images, none.index, state, 0);
+      painter.end();
+      EXPECT_TRUE(OnlyFace(canvas)) << "state " << state;
+    }
+  }
+}
+
+TEST_F(SpeedButtonImageTest, WithoutAnImageTheGlyphStripIsTaken) {
+  const auto images = TwoImages();
+  const forms::TImageList empty(10, 8);
+  // One 12 by 8 glyph, green with a see-through bottom-left pixel.
+  const QRgb green = qRgb(0, 200, 0);
+  QImage strip(12, 8, QImage::Format_RGB32);
+  strip.fill(green);
+  strip.setPixel(0, 7, qRgb(255, 0, 255));
+  forms::TBitmap bitmap;
+  bitmap.SetImage(strip);
+  bitmap.SetTransparentColor(forms::clFuchsia);
+  for (const NoImageCase& none : NoImageCases(*images, empty)) {
+    SCOPED_TRACE(none.what);
+    QImage canvas(40, 30, QImage::Format_RGB32);
+    canvas.fill(kFace);
+    QPainter painter(&canvas);
+    TZxButtonGlyph glyph;
+    glyph.SetGlyph(bitmap);
+    std::string caption;
+    const TButtonLayoutResult l = glyph.CalcButtonLayout(painter, {0, 0, 40, 30}, caption, blGlyphTop, -1, 1,
+                                                         false, 0, none.images, none.index);
+    EXPECT_EQ(l.glyphSize.x, 12);
+    EXPECT_EQ(l.glyphSize.y, 8);
+    glyph.DrawEx(painter, {0, 0, 40, 30}, "", blGlyphTop, -1, 1, false, none.images, none.index, rbsUp, 0);
+    painter.end();
+    EXPECT_EQ(canvas.pixel(l.glyphPos.x + 6, l.glyphPos.y + 4), green);
+    EXPECT_EQ(canvas.pixel(l.glyphPos.x, l.glyphPos.y + 7), kFace);  // the see-through pixel
+  }
+}
+
 TEST_F(SpeedButtonImageTest, AButtonImageDrawsItsGlyphFromAList) {
   const auto images = TwoImages();
   QImage canvas(60, 40, QImage::Format_RGB32);
@@ -119,6 +208,17 @@
   // Centred in the 24 by 23 face: margin 24 / 2 - 10 / 2 = 7, top 23 / 2 - 8 / 2 = 7.
   EXPECT_EQ(canvas.pixel(10 + 7 + 5, 5 + 7 + 4), kBlue);
   EXPECT_EQ(canvas.pixel(10 + 7 - 1, 5 + 7 + 4), kFace);
+  // Without an image the face is plain where the glyph would be.
+  const forms::TImageList empty(10, 8);
+  for (const NoImageCase& none : NoImageCases(*images, empty)) {
+    SCOPED_TRACE(none.what);
+    canvas.fill(Qt::white);
+    QPainter barePainter(&canvas);
+    TButtonImage bare;
+    bare.DrawEx(barePainter, 10, 5, -1, -1, blGlyphLeft, nullptr, none.images, none.index, 0);
+    barePainter.end();
+    EXPECT_TRUE(OnlyFace(canvas.copy(10 + 7, 5 + 7, 10, 8)));
+  }
 }
 
 TEST_F(SpeedButtonImageTest, TheButtonFollowsItsAction) {
@@ -172,6 +272,30 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(SpeedButtonImageTest, AnActionWithoutAnImageLeavesTheGlyphEmpty) {
+  QWidget parent;
+  auto* button = new TZxSpeedButton(&parent);
+  const auto images = TwoImages();
+  forms::TImageList empty(10, 8);
+  forms::TActionList list;
+  forms::TCustomAction action;
+  action.SetActionList(&list);
+  action.SetImageIndex(1);
+  button->SetAction(&action);
+  EXPECT_TRUE(button->Glyph().GetEmpty());  // no image list
+  list.SetImages(&empty);
+  EXPECT_TRUE(button->Glyph().GetEmpty());
+  action.SetImageIndex(images->Count());
+  list.SetImages(images.get());
+  EXPECT_TRUE(button->Glyph().GetEmpty());
+  action.SetImageIndex(-1);
+  EXPECT_TRUE(button->Glyph().GetEmpty());
+  // The first valid index still gives the button its glyph.
+  action.SetImageIndex(1);
+  ASSERT_FALSE(button->Glyph().GetEmpty());
+  EXPECT_EQ(button->Glyph().Image().pixel(5, 5) & 0xFFFFFF, kBlue & 0xFFFFFF);
+}
+
 TEST_F(SpeedButtonImageTest, AButtonOutsideAGroupIgnoresTheCheckedState) {
   QWidget parent;
   auto* button = new TZxSpeedButton(&parent);
